Setting a symbol's shadow, template, line width, line colour or shape to the value it already has is only recognised as no change when the value arrives in the type the attribute reads back in. A line width of 5 passed as a 16-bit number to a symbol whose width is 5 counts as a change and leaves an undo step that does nothing. The same happens when a symbol without a template or own shape is given an id the dictionary lacks. Such calls should answer 0, record nothing and leave the symbol untouched, including an own shape known just by its id.

SetAtrValue decides in two stages whether a value changes anything. First it compares current with value, and then a switch works out the details for some attributes. The comment above that switch promises that a value that changes nothing records nothing. The switch keeps this promise for width, height and the rectangle, because those cases convert the value and return 0 when the geometry stays the same. Shadow, template, line width, line colour and shape have no such case, so for them the first comparison is the only guard in this function.

That first comparison is strict. Two Variant values are equal only when both their type and their value match, so a VT_I2 holding 5 differs from a VT_I4 holding 5. A long 1 likewise differs from a BOOL that is true. The store lambda, on the other hand, runs longOf on the value and does not care which type it came in. The check and the store therefore disagree about what the same value means, and that disagreement is the cause of the problem.

Take a symbol whose pen has widthX 5, and call SetAtrValue for AtrLineWidth with Variant::fromShort(5). The attribute presumably reads back as a 32-bit number, so current == value is false. The switch has nothing to say about this attribute, and SetWithUndo is called. If its own comparison is as strict as Variant's, which is likely, a transaction opens and a record goes in. The lambda then writes 5 over 5, and the caller is told that something changed.

Under the new code the same call converts the value to 5, and replaceValue finds that next.pen.widthX already holds 5 and answers false. SetAtrValue returns 0 before SetWithUndo is reached. A short 6 still differs, so it goes into next.pen and is recorded and stored as before. The value handed to SetWithUndo stays the one the caller gave, so the recorded new value keeps its type.

The shape has a less obvious variant of the problem. A symbol can carry an own shape id that the dictionary doesn't know, say 888. If 888 comes in as a short, the strict comparison misses the match, FindSymRectById finds nothing, and setShape receives null. Asking for the value the symbol already has thus costs it that value. For this reason takeShape compares the ids before it looks anything up, and the symbol keeps 888.

The opposite case is an unknown id given to a symbol that has no shape or template of its own. The lookup yields null and the symbol already holds null, so at present a change is stored that makes no difference. takeTempl and takeShape both answer false here. When the symbol does have a template or an own shape, an unknown id still clears it and is still recorded. I leave that behaviour alone, because refusing unknown ids is a separate decision and undo may depend on the clearing.

The structure I want is a copy of the values that a change can touch, which SymbolValues holds: rectangle, shadow, pen, template, shape and shape id. The first switch works the given value into that copy and notes in changes whether the symbol would differ. Apart from the z-order step, the lambda then stores from the copy. Each conversion and lookup for these attributes happens once, so the decision and the store can't drift apart again.

A smaller approach would be to convert value to the type of current and keep the single comparison. That handles the numeric types, but not the unknown ids, because 999 and 0 remain different numbers even though both lead to a null template. It would also compare a colour in its exchanged byte order instead of comparing the pen colour that is actually written. Judging the outcome covers all of these cases with one rule.

The strict comparison at the top stays. It is cheap, and it returns early when a caller passes back exactly what it read. For width and height it also prevents a float that was just read from being converted back and rounded, which could matter for very large sizes.

For the plain fields one small template, replaceValue, is enough. It compares, assigns and answers whether anything changed. Its second parameter uses std::type_identity_t, so the type comes from the field alone and a differing argument type converts instead of failing deduction. That needs the type_traits header. Width and height use it too: comparing the right edge with left plus length asks the same question as comparing length with right minus left, as long as the sums fit an int.

The shadow gets its own function because the stored number can be something other than 0 or 1. takeShadow compares truth values, so switching on a shadow that is already on changes nothing, whatever number is stored. When the truth does change, it writes 1 or 0, as the lambda does today.

For the template, OnTemplateChanging must still run before setLayTempl, so that an override sees the old template. At present the lambda guards the hook with a comparison against layTempl(). In the new flow the lambda is reached for this attribute only when the template really differs, so the guard is no longer needed and the hook runs in the same situations. The z-order case keeps its own early returns and never touches changes, which starts as true for that reason.

What a caller can notice is limited to calls that leave the symbol as it was, plus the own shape id that now survives: these calls answer 0 and add no undo step. If a caller uses the answer to decide whether to repaint, it now skips a repaint that would show nothing new. The comment on isSymbolAtr also gains a sentence, because every id listed there needs its case in SetAtrValue, or a change of it would be recorded without being stored.

A test should set each of the five attributes to its present value in a different numeric type, then check for the answer 0 and an unchanged undo list. It should pin down that an unknown own shape id survives being set again as a short, and that an unknown template or shape id does nothing on a symbol that has none. The counterpart matters as well: a differing value in a short still answers 1, is stored, and can be undone to the old value. For the template, the test should also check that the hook runs once on a real change and not at all otherwise.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return int32_t(std::floor(v + 0.5));
 }
 
+// The values a change of one attribute can touch. SetAtrValue works the given value into a copy of
+// what the symbol holds before a transaction opens, and stores from that copy inside it.
+struct SymbolValues
+{
+    Rect rect;
+    uint32_t shadow;
+    LogPen pen;
+    CLayTempl *templ;
+    SerialObject *shape;
+    int32_t shapeId; // also names an own shape the dictionary lacks; shape is null then
+};
+
 Variant rectValue(const Rect &r)
 {
     return Variant::fromLongArray(QList<int32_t>{r.left, r.top, r.right, r.bottom});
@@ -53,11 +66,56 @@
     return true;
 }
 
+// Puts a value in a field and answers whether the field differed from it. The field alone decides
+// the type, so the argument converts to it.
+template <typename T>
+bool replaceValue(T &field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 int32_t longOf(const Variant &value)
 {
     int32_t v = 0;
     VarToLong(value, v);
     return v;
+}
+
+// The take functions work a given value into the copy and answer, as replaceValue does, whether the
+// symbol would differ afterwards.
+
+bool takeShadow(SymbolValues &next, bool on)
+{
+    // Only the truth of the stored number counts, as it does when the attribute is read.
+    if (on == (next.shadow != 0))
+        return false;
+    next.shadow = on ? 1 : 0;
+    return true;
+}
+
+bool takeTempl(SymbolValues &next, int32_t id)
+{
+    if (next.templ && next.templ->m_id == id)
+        return false;
+    // An id the dictionary lacks gives null, which is no change for a symbol without template.
+    return replaceValue(next.templ, FindLayTemplById(id));
+}
+
+bool takeShape(SymbolValues &next, int32_t id, bool lineSymbol)
+{
+    // Compared before the lookup: an own shape the dictionary lacks is held by its id alone, and
+    // naming that id again must not clear it.
+    if (id == next.shapeId)
+        return false;
+    if (lineSymbol)
+        next.shape = FindSymLineById(id);
+    else
+        next.shape = FindSymRectById(id);
+    // An unknown id clears the own shape, which is no change when there is none.
+    return next.shape || next.shapeId != 0;
 }
 
 // Normalised rectangles (y up) that share an area.
@@ -124,6 +182,7 @@
 }
 
 // Must agree with the cases of GetAtrValue, since SetAtrValue compares against what that returns.
+// Each id needs its case in SetAtrValue too, or a change of it is recorded without being stored.
 // Fill colour and default flags are absent, so both methods pass them to CObj.
 bool CDiagRel::isSymbolAtr(int32_t id)
 {
@@ -156,8 +215,11 @@
         return 0;
 
     // Work out the change before a transaction opens, so that a value that
-    // changes nothing records nothing.
-    Rect newRect = m_rect;
+    // changes nothing records nothing. The comparison above misses a value of
+    // another type than the one read back; here the converted value is judged
+    // by what the symbol would hold with it.
+    SymbolValues next{m_rect, shadow(), logPen(), layTempl(), shape(), shapeId()};
+    bool changes = true;
     Variant oldValue = current;
     switch (id) {
     case AtrWidth:
@@ -168,21 +230,32 @@
         // in rounding records nothing.
         const int32_t length = roundHalfUp(LengthToUnits(units, diagramUnit()));
         if (id == AtrWidth) {
-            if (length == m_rect.right - m_rect.left)
-                return 0;
-            newRect.right = m_rect.left + length;
+            changes = replaceValue(next.rect.right, m_rect.left + length);
         } else {
-            if (length == m_rect.top - m_rect.bottom)
-                return 0;
             // The top-left corner stays fixed. With y up, a top of 100 and a length of 30 put the
             // bottom at 70.
-            newRect.bottom = m_rect.top - length;
+            changes = replaceValue(next.rect.bottom, m_rect.top - length);
         }
         break;
     }
     case AtrRect:
-        if (!rectFromValue(value, &newRect) || newRect == m_rect)
-            return 0;
+        changes = rectFromValue(value, &next.rect) && !(next.rect == m_rect);
+        break;
+    case AtrShadow:
+        changes = takeShadow(next, longOf(value) != 0);
+        break;
+    case AtrLayTempl:
+        changes = takeTempl(next, longOf(value));
+        break;
+    case AtrLineWidth:
+        changes = replaceValue(next.pen.widthX, longOf(value));
+        break;
+    case AtrLineColour:
+        // Compared in the pen's own byte order, as it will be stored.
+        changes = replaceValue(next.pen.color, SwapRgb(uint32_t(longOf(value))));
+        break;
+    case AtrShape:
+        changes = takeShape(next, longOf(value), IsLineSymbol());
         break;
     case AtrZOrder: {
         // The value is a step; undo takes the opposite one.
@@ -202,50 +275,37 @@
         break;
     }
 
+    if (!changes)
+        return 0;
+
     // The lambda captures locals by reference, so it must not be kept beyond this call.
     return SetWithUndo(mode, doc, atr, oldValue, value, [&] {
         switch (id) {
         case AtrWidth:
         case AtrHeight:
         case AtrRect:
-            m_rect = newRect;
+            m_rect = next.rect;
             break;
         case AtrShadow:
-            setShadow(longOf(value) != 0 ? 1 : 0);
-            break;
-        case AtrLayTempl: {
-            CLayTempl *templ = FindLayTemplById(longOf(value));
-            // The hook runs before setLayTempl, so an override still sees the old template.
-            if (templ != layTempl())
-                OnTemplateChanging();
-            setLayTempl(templ);
-            break;
-        }
+            setShadow(next.shadow);
+            break;
+        case AtrLayTempl:
+            // The template differs whenever this is reached. The hook runs before setLayTempl, so
+            // an override still sees the old one.
+            OnTemplateChanging();
+            setLayTempl(next.templ);
+            break;
         case AtrZOrder:
             StepZOrder(longOf(value));
             break;
-        case AtrLineWidth: {
-            LogPen pen = logPen();
-            // The whole pen is read, changed in one field and written back, which keeps its colour
-            // and style.
-            pen.widthX = longOf(value);
-            setLogPen(pen);
-            break;
-        }
-        case AtrLineColour: {
-            LogPen pen = logPen();
-            pen.color = SwapRgb(uint32_t(longOf(value)));
-            setLogPen(pen);
-            break;
-        }
-        case AtrShape: {
-            const int32_t shape = longOf(value);
-            if (IsLineSymbol())
-                setShape(FindSymLineById(shape));
-            else
-                setShape(FindSymRectById(shape));
-            break;
-        }
+        case AtrLineWidth:
+        case AtrLineColour:
+            // The copy is the whole pen with one field changed, which keeps the other fields.
+            setLogPen(next.pen);
+            break;
+        case AtrShape:
+            setShape(next.shape);
+            break;
         default:
             break;
         }
